The material converter tests say little about blend modes. The number mapping is tried at just three valid values, and the test that protects a layered texture of the scene compares its inputs but not their modes. The round trip test ends on channels holding single textures, so a stack that loses a mode or its order on the way out and back could go unnoticed. Please cover every valid mode in both directions, check that the scene's layered texture keeps its modes, and add round trips for layered textures on two channels and on two materials.

A blend mode decides how one texture combines with those below it, so a converter that keeps the textures but loses the modes still changes the picture. The present checks are thin on that point. They compare textures carefully, and they look at modes in only a few places.

The first thin spot is `BlendModesMapOntoThemselvesUpToTheLast`. Its name promises the whole range, but the loop runs over 0, 5 and 30. Two enums that agree at those three values and differ somewhere between them would pass. The layer element header numbers its modes from 0 to 30 and puts `eMaxBlend` at 31, so the full range is cheap to walk and has a named end.

Take the value 17, which is `eHardLight` on the layer element side. Under the present loop neither `ConvertLETBlendMode` nor `ConvertLTBlendMode` is ever called with it. With a loop from 0 up to but not including `eMaxBlend`, both are called with 17 and both must give 17 back. I also stream the value into the failure message, because a loop over 31 values is hard to read without it.

The second loop of that test stays as it is. It tries 31, 40 and -1 and expects `eNormal`. Since the new loop stops right before 31, the two loops meet without a gap at the upper end.

The second thin spot is `ALayeredTextureOfTheSceneIsNotChangedByTheLayersAboveIt`. It builds the layered texture "own" over `a` and `b` and later checks that the inputs are still `a` and `b`. It gives the inputs no modes of their own and checks none. Suppose the converter left the connections alone but reset both modes to `eNormal`. Today `Inputs(scenes)` would still be `{a, b}`, and the test would pass although the scene's object had been changed.

With `eOver` and `eAdd` set on the two inputs and read back afterwards, the same fault gives two `eNormal` values against `eOver` and `eAdd`, and the test fails. I pick modes other than `eNormal` on purpose, because a reset to the normal mode would otherwise look the same as a value that was kept. I do not add an expectation about the modes of the new layered texture over `scenes` and `c`, since this test is about the scene's own object.

The third gap is the round trip. The last checks of the existing one compare channels that hold a single texture each, such as `s` and `bump`. A layered texture takes a longer way: its inputs are spread over layers, and the way back has to stack them again. An error that only shows in the combination, such as a reversed order or a mode attached to the wrong input, needs a test that goes through both directions with a stack.

To write these cases without repeating the same calls, the fixture gets a builder and two readers. `Layered()` connects the inputs bottom first and then sets the modes, because a mode belongs to an input number and the input should exist by then. The modes are optional. `Modes()` reads one mode for each input, in the order in which `Inputs()` lists them. `ExpectStack()` combines both for a material channel, and it first asserts that the channel holds exactly one source and that this source is a layered texture.

`TwoTextureLayersBecomeOneLayeredTextureOnACopy` already reads two modes by hand through an output parameter, so it can use `Modes()` too. One detail shifts there. The present lines use `ASSERT_TRUE` on each read and stop the test when one fails, while `Modes()` uses `EXPECT_TRUE` and carries on. The check is no weaker: a failed read is still a test failure, and the vector must hold exactly `eOver` and `eAdd`. A mode for an unexpected third input would also show, because the reader goes by the input count.

I considered setting the modes inline in each test instead. That keeps the fixture smaller, but each new case would then need its own connect calls, index numbers and output parameter. I also considered extending the existing round trip. It deals with two materials and single textures, and if stacks were mixed into it, a failure would say less about which path broke.

The first new round trip uses one material with a stack on two channels. Diffuse carries three inputs with `eOver`, `eAdd` and `eModulate`, and bump carries two inputs with `eModulate` and `eOver`. At the bottom, diffuse has `eOver` and bump has `eModulate`, so a mode shared by accident between the channels is caught. Between the two calls I assert that both channels are empty and that the mesh holds texture elements. Otherwise a converter that did nothing in either direction would leave the original stacks in place and look correct.

The second round trip uses two materials whose stacks differ in depth, with the polygons naming them as 1, 0, 1. The deep stack has three inputs and the shallow one has two, so on the way back polygon 1 must not pick up the third input of its neighbours. For example, if the top texture `e` leaked into polygon 1, its stack would be `{a, b, e}` instead of `{a, b}`. Both stacks use equal modes at equal depth. A layer element has one blend mode for all its textures, and what should happen when two materials disagree at the same depth is a separate question that I leave out of this test.

In both tests I avoid pinning how many layers lie between the two directions or what the rebuilt layered texture is called. Those are details of the intermediate form, and what matters here is that the material ends up with the same picture. In the two-material test I find each copy through the index of a polygon that uses it, so the order of the materials on the node is not fixed either.

The converter itself does not change, and these tests should pass against it as it stands. I infer this from the mode checks on `TwoTextureLayersBecomeOneLayeredTextureOnACopy` and from the name of the mapping test, so it still has to be confirmed by running them. If one of the 31 values or one of the stacks fails, that is a real finding about the converter and no reason to narrow the test.

@@ -78,6 +78,19 @@
         t->UVSet.Set(DezString(uvSet));
         return t;
     }
+    using BlendModes = std::vector<DezLayeredTexture::EBlendMode>;
+    /// A layered texture over the inputs, bottom first; modes[i] is the blend mode of input i.
+    DezLayeredTexture* Layered(const char* name, const std::vector<DezTexture*>& inputs, const BlendModes& modes = {})
+    {
+        auto* layered = DezLayeredTexture::Create(scene, name);
+        for (DezTexture* t : inputs)
+            layered->ConnectSrcObject(t);
+        // A mode belongs to an input number, so the inputs are all connected before the first mode
+        // is set. Inputs past the end of the list keep their default.
+        for (size_t i = 0; i < modes.size(); ++i)
+            layered->SetTextureBlendMode(static_cast<int>(i), modes[i]);
+        return layered;
+    }
     /// Layer 0's material element with the mapping and the indices.
     static DezLayerElementMaterial* Materials(DezNode* node, E::EMappingMode mapping, const std::vector<int>& indices)
     {
@@ -160,6 +173,30 @@
             out.push_back(layered->GetSrcObject<DezTexture>(i));
         return out;
     }
+    // The blend modes of a layered texture, one for each input and in the order of Inputs(). The
+    // return value of the read tells whether there was a mode, so a failed read fails the test.
+    static BlendModes Modes(DezLayeredTexture* layered)
+    {
+        BlendModes out;
+        for (int i = 0; i < layered->GetSrcObjectCount<DezTexture>(); ++i)
+        {
+            DezLayeredTexture::EBlendMode mode{};
+            EXPECT_TRUE(layered->GetTextureBlendMode(i, mode)) << i;
+            out.push_back(mode);
+        }
+        return out;
+    }
+    // Checks that a material channel shows one layered texture with these inputs and modes.
+    static void ExpectStack(const DezProperty& property, const std::vector<DezTexture*>& inputs,
+                            const BlendModes& modes)
+    {
+        const std::vector<DezTexture*> sources = Sources(property);
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_TRUE(sources[0]->Is<DezLayeredTexture>());
+        auto* layered = static_cast<DezLayeredTexture*>(sources[0]);
+        EXPECT_EQ(Inputs(layered), inputs);
+        EXPECT_EQ(Modes(layered), modes);
+    }
     // True as soon as one layer has a texture element on one channel. The node must have a mesh,
     // as the pointer is used without a check.
     static bool HoldsTextureElements(DezNode* node)
@@ -178,12 +215,12 @@
 
 TEST_F(MaterialConverter, BlendModesMapOntoThemselvesUpToTheLast)
 {
-    // The lowest value, one in between and the highest that is still carried over. Both enums must
-    // number their modes alike for the value to survive in either direction.
-    for (int v : {0, 5, 30})
-    {
-        EXPECT_EQ(ConvertLETBlendMode(static_cast<DezLayerElementTexture::EBlendMode>(v)), v);
-        EXPECT_EQ(ConvertLTBlendMode(static_cast<DezLayeredTexture::EBlendMode>(v)), v);
+    // Every mode below eMaxBlend is carried over. Both enums must number their modes alike for the
+    // value to survive in either direction.
+    for (int v = 0; v < DezLayerElementTexture::eMaxBlend; ++v)
+    {
+        EXPECT_EQ(ConvertLETBlendMode(static_cast<DezLayerElementTexture::EBlendMode>(v)), v) << v;
+        EXPECT_EQ(ConvertLTBlendMode(static_cast<DezLayeredTexture::EBlendMode>(v)), v) << v;
     }
     // 31 is the first value past the last mode, 40 lies further out and -1 lies below the first.
     // Each falls back to eNormal, so the range has to be checked at both ends.
@@ -464,13 +501,8 @@
     // Layered textures made by the converter are numbered from 0 in the order they are made.
     EXPECT_STREQ(layered->GetName(), "NewLayeredTexture0");
     EXPECT_EQ(Inputs(layered), (std::vector<DezTexture*>{a, b}));
-    // The mode comes back through a parameter and the return value tells whether it was read, so
-    // each read is asserted before its mode is compared.
-    DezLayeredTexture::EBlendMode mode{};
-    ASSERT_TRUE(layered->GetTextureBlendMode(0, mode));
-    EXPECT_EQ(mode, DezLayeredTexture::eOver);
-    ASSERT_TRUE(layered->GetTextureBlendMode(1, mode));
-    EXPECT_EQ(mode, DezLayeredTexture::eAdd);
+    // Each input has the mode of the layer element it came from.
+    EXPECT_EQ(Modes(layered), (BlendModes{DezLayeredTexture::eOver, DezLayeredTexture::eAdd}));
     EXPECT_FALSE(HoldsTextureElements(node));
     EXPECT_EQ(scene->GetMaterial("m"), copy); // the former material is gone
     EXPECT_EQ(scene->GetMaterialCount(), 1);
@@ -483,12 +515,12 @@
     DezNode* node = Node("n", 2);
     Material(node, "m");
     Materials(node, E::eByPolygon, {0, 0});
-    auto* scenes = DezLayeredTexture::Create(scene, "own");
     DezFileTexture* a = Texture("a");
     DezFileTexture* b = Texture("b");
     DezFileTexture* c = Texture("c");
-    scenes->ConnectSrcObject(a);
-    scenes->ConnectSrcObject(b);
+    // Neither mode is eNormal, so a reset to it would be noticed.
+    const BlendModes modes{DezLayeredTexture::eOver, DezLayeredTexture::eAdd};
+    DezLayeredTexture* scenes = Layered("own", {a, b}, modes);
     Textures(node, 0, E::eTextureDiffuse, E::eByPolygon, {scenes}, {0, 0});
     Textures(node, 1, E::eTextureDiffuse, E::eByPolygon, {c}, {0, 0});
 
@@ -497,6 +529,8 @@
     // Connecting c straight to the scene's layered texture would leave three inputs here and
     // change it for whatever else uses it.
     EXPECT_EQ(Inputs(scenes), (std::vector<DezTexture*>{a, b}));
+    // The same goes for the way its inputs blend.
+    EXPECT_EQ(Modes(scenes), modes);
     // Both polygons combine the same material with equal textures, so they end up sharing one
     // copy.
     ASSERT_EQ(node->GetMaterialCount(), 1);
@@ -720,6 +754,68 @@
     EXPECT_EQ(Sources(stoneCopy->Bump), std::vector<DezTexture*>{bump});
 }
 
+// A layered texture is spread over the layers on the way out and stacked again on the way
+// back. Its inputs, their order and their blend modes all have to come through.
+TEST_F(MaterialConverter, LayeredTexturesOfTwoChannelsRoundTripWithTheirBlendModes)
+{
+    DezNode* node = Node("n", 2);
+    DezSurfacePhong* m = Material(node, "m");
+    const std::vector<DezTexture*> diffuse{Texture("a"), Texture("b"), Texture("c")};
+    const std::vector<DezTexture*> bump{Texture("d"), Texture("e")};
+    // The channels differ in depth and in the mode at each depth, so a mode taken from the other
+    // channel would be noticed.
+    const BlendModes diffuseModes{DezLayeredTexture::eOver, DezLayeredTexture::eAdd, DezLayeredTexture::eModulate};
+    const BlendModes bumpModes{DezLayeredTexture::eModulate, DezLayeredTexture::eOver};
+    m->Diffuse.ConnectSrcObject(Layered("ltDiffuse", diffuse, diffuseModes));
+    m->Bump.ConnectSrcObject(Layered("ltBump", bump, bumpModes));
+    Materials(node, E::eAllSame, {0});
+
+    EXPECT_TRUE(DezMaterialConverter(*manager).AssignTexturesToLayerElements(*scene));
+    // Without these checks the test could pass with the stacks never having left the material.
+    ASSERT_EQ(m->Diffuse.GetSrcObjectCount(), 0);
+    ASSERT_EQ(m->Bump.GetSrcObjectCount(), 0);
+    ASSERT_TRUE(HoldsTextureElements(node));
+    EXPECT_TRUE(DezMaterialConverter(*manager).ConnectTexturesToMaterials(*scene));
+    EXPECT_FALSE(HoldsTextureElements(node));
+    ASSERT_EQ(node->GetMaterialCount(), 1);
+    auto* copy = static_cast<DezSurfacePhong*>(node->GetMaterial(0));
+    ExpectStack(copy->Diffuse, diffuse, diffuseModes);
+    ExpectStack(copy->Bump, bump, bumpModes);
+}
+
+TEST_F(MaterialConverter, LayeredTexturesOfTwoMaterialsRoundTripWithoutMixing)
+{
+    DezNode* node = Node("n", 3);
+    DezSurfacePhong* shallow = Material(node, "shallow");
+    DezSurfacePhong* deep = Material(node, "deep");
+    const std::vector<DezTexture*> two{Texture("a"), Texture("b")};
+    const std::vector<DezTexture*> three{Texture("c"), Texture("d"), Texture("e")};
+    // A layer element has one blend mode for all its textures, so the stacks agree on the modes
+    // of the depths they share.
+    const BlendModes twoModes{DezLayeredTexture::eOver, DezLayeredTexture::eAdd};
+    const BlendModes threeModes{DezLayeredTexture::eOver, DezLayeredTexture::eAdd, DezLayeredTexture::eModulate};
+    shallow->Diffuse.ConnectSrcObject(Layered("ltShallow", two, twoModes));
+    deep->Diffuse.ConnectSrcObject(Layered("ltDeep", three, threeModes));
+    // Polygon 1 has no third texture and must not pick up the one of its neighbours.
+    Materials(node, E::eByPolygon, {1, 0, 1});
+
+    EXPECT_TRUE(DezMaterialConverter(*manager).AssignTexturesToLayerElements(*scene));
+    ASSERT_TRUE(HoldsTextureElements(node));
+    EXPECT_TRUE(DezMaterialConverter(*manager).ConnectTexturesToMaterials(*scene));
+    ASSERT_EQ(node->GetMaterialCount(), 2);
+    const std::vector<int> index = Values(node->GetMesh()->GetLayer(0)->GetMaterials()->GetIndexArray());
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[2], index[0]);
+    auto* deepCopy = static_cast<DezSurfacePhong*>(node->GetMaterial(index[0]));
+    auto* shallowCopy = static_cast<DezSurfacePhong*>(node->GetMaterial(index[1]));
+    ASSERT_NE(deepCopy, nullptr);
+    ASSERT_NE(shallowCopy, nullptr);
+    EXPECT_STREQ(deepCopy->GetName(), "deep");
+    EXPECT_STREQ(shallowCopy->GetName(), "shallow");
+    ExpectStack(deepCopy->Diffuse, three, threeModes);
+    ExpectStack(shallowCopy->Diffuse, two, twoModes);
+}
+
 TEST_F(MaterialConverter, PolygonsRepeatingTheirIndicesShareSlotsAndStillMakeTheirLayeredTextures)
 {
     // Polygons 0, 2 and 4 read the same indices and stack c over a: each makes its own
